The form tests say little about the window itself. None of them checks what the window system is handed when the window is created, so a caption, a disabled state or a cancel mark set beforehand could get lost unnoticed. They also leave open what happens when the program halts before its window is shown, when the user closes the window, when a handler closes the main form, and whether the window is destroyed at the end. Please cover the window's life from creation to destruction, keeping every existing check at least as strict. The program's behaviour stays as it is.

These tests judge the forms mostly by two things: the text log of the scripted window system and the names the click handlers collect. That works for input, but it leaves the window as an object nearly unexamined. The log line for a created window holds only its name and caption, although the forms hand over a whole TWindowLayout with sizes, controls and a progress band.

The comment above ControlsReachTheWindowSystemOnlyOnceCreated shows the gap well. It says that the "before" caption is set while nothing is logged and never shows up later. A form that forgot the caption completely would satisfy that just as well as one that puts it into the layout. The same holds for an enabled state or a default or cancel mark set before CreateForm.

The real backends draw the dialog from that layout, so a lost value there is a visible fault. I therefore want a test double that keeps the layout. The smallest one derives from TScriptedWindowSystem, copies the argument of CreateWindow into a vector and then calls the base version. Script, log and input stay exactly what the other tests know, and the shared test support needs no change.

The alternative would be to read form.Ok.Layout() and its siblings directly. That only proves that the control remembers its own state, not that the state reaches the window system. Making the log line longer would be another way, but every test that expects today's CreateWindow line would then have to follow, possibly in other test files as well.

With the recorder in place, one test sets a form caption, a label caption, a disabled Other button and a progress band before creation, and compares the whole layout afterwards. For the second button, the present log says nothing at all. The recorded layout has to give name "Other", position 80, 50, size 50 by 20, caption "Can&cel", Enabled false, Default false and Cancel true. The ids have to be 1, 2 and 3, because 0 stands for the window itself.

The same test can pin down the two states around creation: MainForm is null and HandleAllocated is false before CreateForm, and both change with it. A caption set afterwards must go out as its own operation, so the last log line becomes Dlg.Caption := "Done". That separates the path through the layout from the path through SetText.

The table of key presses gains from the recorder too. Each case already varies withCancel and okEnabled, but it looks only at the resulting clicks and at Terminated. Take Escape with withCancel true: today the case expects the click "Other" and nothing about the window. With the recorder it also expects Controls[2].Cancel to be true, and for the Enter case with Ok disabled it expects Controls[1].Enabled to be false. What the user sees and what the keys do then come from one checked state.

The other half of the need is how the program ends. The quit test covers app.Terminate called from a handler. TForm::Close on the main form is documented as a termination request as well, so I give it the same shape of test: Ok calls form.Close, Terminated is still false, ProcessMessages runs, and Terminated is true. The Other click that was waiting must still be handled, which gives "Ok" and then "Other".

A Close that comes from the window system needs care, because the scripted window system closes the window by itself when the program waits and nothing can be delivered. A test that merely checks Terminated would pass through that rescue. I queue a Close after ShowWindow, followed by a click whose trigger never appears, and require that "> Close" is the one input delivered and that no line begins with "(script".

The termination signal test already makes that last check inline, with std::none_of over the log. Since three tests now need it, it deserves a name, ScriptRanOut, built on a helper that collects the log lines with a given beginning. The signal test keeps its meaning: the exit code is 0 only when the application is terminated, no click came and no such line was logged. The loop that gathers message boxes is the same filter written out by hand, so it uses the helper as well.

Halt is declared as ending the program before its main form is shown, with Run returning at once. I check it in two places, called from OnCreate and called between CreateForm and Run. In both, the log after Run must still be the single line CreateWindow Dlg "", and the scripted click on Ok must not arrive. Comparing the whole log is stricter than checking only that no ShowWindow line exists.

For the end of the window, the form has to go out of scope while the window system is still alive, so the application and the form live in an inner block. After it, the log must hold one creation, one showing and one destruction. I do not claim whether the destruction happens at the end of Run or in the destructor of the form. It is probably the destructor, but the test should care only that it happens once by then.

Two existing checks become sharper along the way. After a failed OnCreate, the present check accepts any number of ShowWindow Dlg lines as long as there is one, whereas an exact comparison with a single line also catches a window shown twice. In the test about early input, the OnCreate handler checks only that no click was recorded. It should also see that the window exists and that no input line was logged, since input taken too early and dropped would be lost to the program.

The comment about "before" has to change, because the caption does show up, namely in the layout. The introduction of the test program should mention the window's life too. For the includes, the helper needs std::back_inserter and the recorder's constructor needs std::move, so iterator and utility come in, and algorithm stays in use through std::copy_if. The remaining assumption is that the log texts for the window caption, the delivered Close and the destruction follow the forms that the scripted window system documents, and I rely on those exact texts.

@@ -5,15 +5,18 @@
  * until the window is shown and that exceptions escaping handlers are reported while the loop goes
  * on. Further tests show controls reaching the window system only after CreateForm, repeated
  * rectangles being skipped, when busy work takes input, and a termination signal closing the main
- * form.
+ * form. The window itself is followed from the layout it is created with to its destruction, and
+ * the tests check how a Halt, a Close of the window and a Close in a handler end the program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/termination.h"
@@ -22,6 +25,35 @@
 
 namespace presetup {
 namespace {
+
+// The log lines beginning with prefix, in their order.
+std::vector<std::string> LinesBeginning(const TScriptedWindowSystem& ws,
+                                        const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::copy_if(ws.Log.begin(), ws.Log.end(), std::back_inserter(lines),
+               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return lines;
+}
+
+// Whether the scripted window system closed the window itself, having nothing left to deliver. A
+// test of how the program ends must rule this out, because that Close ends the program too.
+bool ScriptRanOut(const TScriptedWindowSystem& ws) {
+  return !LinesBeginning(ws, "(script").empty();
+}
+
+// Also keeps the layouts handed to CreateWindow; the log shows only the window's name and caption.
+class TLayoutRecorder : public TScriptedWindowSystem {
+ public:
+  explicit TLayoutRecorder(std::vector<TScriptStep> script = {})
+      : TScriptedWindowSystem(std::move(script)) {}
+
+  std::vector<TWindowLayout> Layouts;
+
+  void CreateWindow(const TWindowLayout& layout) override {
+    Layouts.push_back(layout);
+    TScriptedWindowSystem::CreateWindow(layout);
+  }
+};
 
 // A dialog with a label, a default button and an optional cancel button.
 class TTestForm : public TForm {
@@ -67,11 +99,16 @@
   // as the cancel button, 'K' and 'C' come from "O&k" and "Can&cel", and a disabled Ok ignores
   // both Enter and clicks.
   for (const auto& c : cases) {
-    TScriptedWindowSystem ws({c.step});
+    TLayoutRecorder ws({c.step});
     TApplication app(ws);
     TTestForm form(app, c.withCancel);
     form.Ok.SetEnabled(c.okEnabled);
     app.CreateForm(form);
+    // The window system is told the same states that the keys and clicks go by.
+    ASSERT_EQ(ws.Layouts.size(), 1u);
+    ASSERT_EQ(ws.Layouts[0].Controls.size(), 3u);
+    EXPECT_EQ(ws.Layouts[0].Controls[1].Enabled, c.okEnabled);
+    EXPECT_EQ(ws.Layouts[0].Controls[2].Cancel, c.withCancel);
     app.Run();  // the script ends with a Close
     EXPECT_EQ(form.Clicks, c.clicks) << ws.Log[3];
     EXPECT_TRUE(app.Terminated());
@@ -98,6 +135,41 @@
   EXPECT_EQ(form.Clicks, (std::vector<std::string>{"Ok", "Other"}));
 }
 
+// Closing the main form is a termination request like Terminate: it posts a quit, and the Other
+// click waiting before that quit is still handled.
+TEST(UiForms, ClosingTheMainFormInAHandlerPostsAQuit) {
+  TScriptedWindowSystem ws(
+      {TScriptStep::ClickOn("Ok", "ShowWindow"), TScriptStep::ClickOn("Other")});
+  TApplication app(ws);
+  TTestForm form(app, false);
+  form.Ok.OnClick = [&] {
+    form.Clicks.push_back("Ok");
+    form.Close();
+    EXPECT_FALSE(app.Terminated());
+    app.ProcessMessages();
+    EXPECT_TRUE(app.Terminated());
+  };
+  app.CreateForm(form);
+  app.Run();
+  EXPECT_EQ(form.Clicks, (std::vector<std::string>{"Ok", "Other"}));
+  EXPECT_FALSE(ScriptRanOut(ws));
+}
+
+// The click's trigger is never logged, so the Close is the only input that can end the loop, other
+// than the one the scripted window system makes up when it is stuck.
+TEST(UiForms, AClosedWindowEndsTheProgram) {
+  TScriptedWindowSystem ws(
+      {TScriptStep::CloseWindow("ShowWindow"), TScriptStep::ClickOn("Ok", "never logged")});
+  TApplication app(ws);
+  TTestForm form(app, false);
+  app.CreateForm(form);
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(form.Clicks.empty());
+  EXPECT_EQ(LinesBeginning(ws, "> "), std::vector<std::string>{"> Close"});
+  EXPECT_FALSE(ScriptRanOut(ws));
+}
+
 TEST(UiForms, NoInputReachesTheProgramBeforeItsWindowIsShown) {
   TScriptedWindowSystem ws({TScriptStep::ClickOn("Ok")});
   TApplication app(ws);
@@ -107,10 +179,46 @@
   form.OnCreate = [&] {
     app.ProcessMessages();
     EXPECT_TRUE(form.Clicks.empty());
+    // The window exists by now, and the click was not taken and dropped either.
+    EXPECT_TRUE(form.HandleAllocated());
+    EXPECT_TRUE(LinesBeginning(ws, "> ").empty());
   };
   app.CreateForm(form);
   app.Run();
   EXPECT_EQ(form.Clicks, std::vector<std::string>{"Ok"});
+}
+
+// Halt may come from OnCreate or between CreateForm and Run. Either way Run does nothing: the
+// window is not shown and the scripted click is not taken.
+TEST(UiForms, AfterAHaltRunLeavesTheWindowUnshown) {
+  for (const bool inOnCreate : {true, false}) {
+    TScriptedWindowSystem ws({TScriptStep::ClickOn("Ok")});
+    TApplication app(ws);
+    TTestForm form(app, false);
+    if (inOnCreate) form.OnCreate = [&] { app.Halt(); };
+    app.CreateForm(form);
+    if (!inOnCreate) app.Halt();
+    app.Run();
+    EXPECT_EQ(ws.Log, std::vector<std::string>{"CreateWindow Dlg \"\""}) << inOnCreate;
+    EXPECT_TRUE(form.Clicks.empty()) << inOnCreate;
+  }
+}
+
+// The window system outlives the application and the form here, so its log also holds what they do
+// at their end.
+TEST(UiForms, TheWindowIsCreatedShownAndDestroyedOnce) {
+  TScriptedWindowSystem ws({TScriptStep::ClickOn("Ok", "ShowWindow")});
+  {
+    TApplication app(ws);
+    TTestForm form(app, false);
+    app.CreateForm(form);
+    EXPECT_TRUE(LinesBeginning(ws, "ShowWindow").empty());
+    app.Run();
+    EXPECT_EQ(form.Clicks, std::vector<std::string>{"Ok"});
+  }
+  EXPECT_EQ(LinesBeginning(ws, "CreateWindow"), std::vector<std::string>{"CreateWindow Dlg \"\""});
+  EXPECT_EQ(LinesBeginning(ws, "ShowWindow"), std::vector<std::string>{"ShowWindow Dlg"});
+  EXPECT_EQ(LinesBeginning(ws, "DestroyWindow"), std::vector<std::string>{"DestroyWindow Dlg"});
 }
 
 // Each exception escaping OnCreate or a click handler becomes one message box captioned with
@@ -128,9 +236,7 @@
   form.Other.OnClick = [] { throw std::runtime_error(""); };
   app.CreateForm(form);
   app.Run();
-  std::vector<std::string> boxes;
-  for (const std::string& line : ws.Log)
-    if (line.rfind("MessageBox", 0) == 0) boxes.push_back(line);
+  const std::vector<std::string> boxes = LinesBeginning(ws, "MessageBox");
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "MessageBox(\"'x' ist kein g\xFCltiger Integerwert.\", \"PreSetup\", 0x10)",
                        "MessageBox(\"Ends well.\", \"PreSetup\", 0x10)",
@@ -138,7 +244,7 @@
                        "MessageBox(\"Odd!\", \"PreSetup\", 0x10)",
                    }));
   // The form was shown after its creation handler failed.
-  EXPECT_NE(std::find(ws.Log.begin(), ws.Log.end(), "ShowWindow Dlg"), ws.Log.end());
+  EXPECT_EQ(LinesBeginning(ws, "ShowWindow"), std::vector<std::string>{"ShowWindow Dlg"});
 }
 
 // '&' makes the next character the accelerator, in upper case, and "&&" is a literal '&'. So
@@ -157,7 +263,67 @@
   }
 }
 
-// The "before" caption is set while nothing is logged and never shows up later. The canvas draws
+// What is set before CreateForm reaches the window system in the layout of the new window, and a
+// caption set later goes out on its own.
+TEST(UiForms, TheWindowIsCreatedWithWhatWasSetBefore) {
+  TLayoutRecorder ws;
+  TApplication app(ws);
+  TTestForm form(app, true);
+  form.SetCaption("Setup");
+  form.Label.SetCaption("before");
+  form.Other.SetEnabled(false);
+  form.ProgressBand = {5, 75, 195, 90};
+  EXPECT_EQ(app.MainForm(), nullptr);
+  EXPECT_FALSE(form.HandleAllocated());
+  app.CreateForm(form);
+  EXPECT_EQ(app.MainForm(), &form);
+  EXPECT_TRUE(form.HandleAllocated());
+  EXPECT_EQ(ws.Log, std::vector<std::string>{"CreateWindow Dlg \"Setup\""});
+
+  ASSERT_EQ(ws.Layouts.size(), 1u);
+  const TWindowLayout& window = ws.Layouts[0];
+  EXPECT_EQ(window.Name, "Dlg");
+  EXPECT_EQ(window.Caption, "Setup");
+  EXPECT_EQ(window.ClientWidth, 200);
+  EXPECT_EQ(window.ClientHeight, 100);
+  EXPECT_EQ(window.ProgressBand.Left, 5);
+  EXPECT_EQ(window.ProgressBand.Top, 75);
+  EXPECT_EQ(window.ProgressBand.Right, 195);
+  EXPECT_EQ(window.ProgressBand.Bottom, 90);
+
+  const struct {
+    const char* name;
+    TControlKind kind;
+    int left, top, width, height;
+    const char* caption;
+    bool enabled, isDefault, isCancel;
+  } controls[] = {
+      {"Lbl", TControlKind::Label, 0, 0, 100, 20, "before", true, false, false},
+      {"Ok", TControlKind::Button, 10, 50, 50, 20, "O&k", true, true, false},
+      {"Other", TControlKind::Button, 80, 50, 50, 20, "Can&cel", false, false, true},
+  };
+  ASSERT_EQ(window.Controls.size(), 3u);
+  for (size_t i = 0; i < window.Controls.size(); ++i) {
+    const TControlLayout& control = window.Controls[i];
+    const auto& expected = controls[i];
+    EXPECT_EQ(control.Id, static_cast<int>(i) + 1) << expected.name;  // 0 is the window
+    EXPECT_EQ(control.Name, expected.name);
+    EXPECT_TRUE(control.Kind == expected.kind) << expected.name;
+    EXPECT_EQ(control.Left, expected.left) << expected.name;
+    EXPECT_EQ(control.Top, expected.top) << expected.name;
+    EXPECT_EQ(control.Width, expected.width) << expected.name;
+    EXPECT_EQ(control.Height, expected.height) << expected.name;
+    EXPECT_EQ(control.Caption, expected.caption) << expected.name;
+    EXPECT_EQ(control.Enabled, expected.enabled) << expected.name;
+    EXPECT_EQ(control.Default, expected.isDefault) << expected.name;
+    EXPECT_EQ(control.Cancel, expected.isCancel) << expected.name;
+  }
+
+  form.SetCaption("Done");
+  EXPECT_EQ(ws.Log.back(), "Dlg.Caption := \"Done\"");
+}
+
+// The "before" caption goes into the layout of the window and gets no log line. The canvas draws
 // with pen clBlack and brush clWhite until a color is set.
 TEST(UiForms, ControlsReachTheWindowSystemOnlyOnceCreated) {
   TScriptedWindowSystem ws;
@@ -281,10 +447,7 @@
         app.Run();
         // Closed by the request itself, not by the scripted window system running out of
         // script ("(script stalled)") or a click.
-        const bool closedByRequest =
-            app.Terminated() && form.Clicks.empty() &&
-            std::none_of(ws.Log.begin(), ws.Log.end(),
-                         [](const std::string& line) { return line.rfind("(script", 0) == 0; });
+        const bool closedByRequest = app.Terminated() && form.Clicks.empty() && !ScriptRanOut(ws);
         std::exit(closedByRequest ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
